The merge tests look at a merged sheet only in pieces: the labels of one folder, a child count, the type of one node. None of them checks that a node's parent is the folder that holds it, although the editor walks the tree through that pointer. None compares a merged tree with what a save and a fresh read give back, so a lost, misplaced or reordered node could go unnoticed. Please have the merge tests compare whole trees, with depth, kind, order, macro arguments and parents, and cover saving a merged sheet and reading it back.

The merge tests inspect a sheet by picking nodes out of it. SublistsAfterLeavesMoveFirstAtAnyDepthAndInAMerge builds a list of labels for one folder at a time and compares two such lists. The test of categories merging by name reads the text of two children and the depth of one nested category. Each check is right, but together they leave most of a tree unexamined.

The most important omission is MdsNode::parent. The header documents it as the folder that holds the node, with none for a top-level category, and the editor's document walk goes to the next sibling of the nearest ancestor, so it depends on that pointer. A merge is where the pointer is easiest to get wrong, because nodes from one text end up in a folder that another text created. A label list cannot show such a mistake, since the children vector would look perfect.

The sublist test gives a concrete example. Its first text has Spells with the text line one and the sublist Outer, Outer has the text line a and the sublist Inner, and Inner has the text line b. The second text merges an empty sublist Late into Spells. Today the test compares Outer, Late, one for Spells and Inner, a for Outer. If b disappeared, or if Late had a wrong depth or a null parent, both comparisons would still pass.

I want one description of a whole tree that a test can compare in a single expectation. A vector of strings fits well, with one string per node in document order: the depth, a word for the kind, and the label. For the example this gives "0 category Spells", "1 sublist Outer", "2 sublist Inner", "3 text b", "2 text a", "1 sublist Late" and "1 text one". When it fails, googletest prints both vectors, so a misplaced node can be read directly from the output.

For a macro call the label is only the macro's name, so two calls of one macro would look alike. I therefore append the arguments, which argumentsOf already returns as strings. A call of bolt with Fire and 3 becomes "1 macro bolt | Fire | 3". Without the arguments, a merge that swapped two calls of the same macro, or a save that dropped an argument, would still compare equal.

The parent does not belong in the strings, because a pointer has no useful text and a parent's label can be ambiguous. Instead the function that builds the outline knows which folder it came from, and it expects node.parent to be that folder, or null for a top-level category. The failure message carries the node's own line. Every test that asks for an outline then checks the parents as well, without having to remember to do so.

I considered walking the tree with nextNodeInDocument instead of recursing through children. That would exercise the parent pointers too, but a wrong pointer could make the walk skip nodes or go round for ever, and the failure would be hard to read. Recursing through children always terminates and visits exactly what the folders hold, so the parent check compares two independent sources.

Comparing written bytes alone would not be enough either. A merged sheet has no sample file to compare with, so the expected text would have to spell out the writer's layout in the test, and that would tie a merge test to tabs and line breaks. Comparing the tree before the save with the tree after reading it back says what matters to a user, namely that nothing in the body changes.

For that I add a test with two short texts. The first has a Spells category with a bolt call and the sublist Outer. The second adds a text line to Spells, a sublist Late that holds the sublist Deep with another bolt call, and a new category Relics. The expected outline has Outer, then Late with Deep inside it, then the leaves of Spells in order of arrival, and Relics last. The call in Deep stands at depth 3, so the test covers content that arrives several levels down.

The same test then writes the merged document, reads the text into an empty document and expects the same outline. It also expects the second document to write the same text as the first, since a sheet that changes on every save would be a fault of its own. The first text carries a pageinfo section, so the saved sheet has a page setup as an ordinary one does. The bolt macro is not defined anywhere, which should not matter, because calls are kept as written and have no definition when the macro is unknown.

The test that merges the sample into itself already writes the result and reads it back, but after that it asks only whether no message was shown and whether the ward macro is known. Comparing the two outlines there costs one line. It also brings in the node kinds that my short texts leave out, such as the comment and the option in the sample. I do not spell out the expected tree in that test, because the sample may grow and the claim is only that both trees agree.

In the test of categories that merge by name, the outline shows S first, then Inner and inner side by side at depth 0, then one and two at depth 1. This pins the depth of the second nested category, where today only the first is looked at. One question remains open there: the two top-level spellings are Spells and SPELLS, and the test does not say which one the surviving category keeps. I take the name from the node itself, so the new expectation does not quietly decide that.

The two label comparisons in the sublist test can go, because the outline contains both of them: the children of Spells are the entries at depth 1 and those of Outer the entries at depth 2, in the same order. So no check is lost, and b, the depths and the parents are added. The local labels lambda has no other use and goes with them. The other existing expectations stay as they are.

There are limits to keep in mind. The outline leaves out the sort order, the column widths and the other folder settings, so equal outlines do not mean equal documents. I say what it contains in its comment, so that nobody reads more into it. Everything else stays within this test file and uses functions it already calls, apart from the members that the node header declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * put together in the tests. A test fills a MacroDataSheet through readMds, in some cases again
  * with the merge flag, then looks at the node tree, the macros or the text from writeMds. A
  * MessageRecorder must exist before the read whose messages it is to hold. Includes are looked up
- * from document.path, so tests that need them set the path and the working directory first.
+ * from document.path, so tests that need them set the path and the working directory first. Tests
+ * that compare a whole tree do so through outlineOf, which also checks each node's parent.
  */
 #include "core/damaged_file.h"
 #include "mds/mds_cell_help.h"
@@ -26,6 +27,49 @@
 template <typename Node>
 const Node& nodeAs(const std::unique_ptr<MdsNode>& node) {
     return dynamic_cast<const Node&>(*node);
+}
+
+const char* kindName(const MdsNode& node) {
+    switch (node.kind) {
+    case kMdsMacro:
+        return "macro";
+    case kMdsSublist:
+        return "sublist";
+    case kMdsCategory:
+        return "category";
+    case kMdsOption:
+        return "option";
+    case kMdsText:
+        return "text";
+    case kMdsComment:
+        return "comment";
+    }
+    return "unknown";
+}
+
+// Adds the lines of the node and its subtree. parent is the folder whose children were being
+// walked, so a node that points at any other folder fails the test.
+void addOutline(MdsNode& node, const MdsFolderNode* parent, std::vector<std::string>& lines) {
+    std::string line = std::to_string(node.depth) + " " + kindName(node) + " " + getLabel(node);
+    if (node.kind == kMdsMacro)
+        for (const std::string& argument : argumentsOf(dynamic_cast<const MdsMacroNode&>(node)))
+            line += " | " + argument;
+    EXPECT_EQ(node.parent, parent) << line;
+    lines.push_back(line);
+    if (node.isFolder()) {
+        const auto& folder = dynamic_cast<const MdsFolderNode&>(node);
+        for (const auto& child : folder.children)
+            addOutline(*child, &folder, lines);
+    }
+}
+
+// One line for each node in document order: its depth, kind and label, and the arguments of a
+// macro call. The other settings of a folder, such as its column widths, are not in it.
+std::vector<std::string> outlineOf(const MacroDataSheet& document) {
+    std::vector<std::string> lines;
+    for (const auto& category : document.categories)
+        addOutline(*category, nullptr, lines);
+    return lines;
 }
 
 TEST_F(MdsTest, SampleReadsIntoItsTreeAndWritesBackUnchanged) {
@@ -165,6 +209,12 @@
     EXPECT_EQ(sublist.children.size(), 2u);
     // A category inside a sublist stands at depth 0.
     EXPECT_EQ(nodeAs<MdsCategoryNode>(sublist.children[0]).depth, 0);
+    // The name is taken from the node, since which of the two spellings it keeps is not the point
+    // here.
+    EXPECT_EQ(outlineOf(document),
+              (std::vector<std::string>{"0 category " + spells.name, "1 sublist S",
+                                        "0 category Inner", "0 category inner", "1 text one",
+                                        "1 text two"}));
     // The name is found whatever its letter case, and the result points at the document's own
     // node, not at a copy.
     EXPECT_EQ(findMdsCategory(document.categories, "spells"), &spells);
@@ -180,18 +230,11 @@
     // left in the document.
     ASSERT_TRUE(readMds(
         document, kMdsHead + "cat Spells\r\nsublist Late memlist\r\nend\r\nend\r\nend\r\n", true));
-    const auto labels = [](const MdsFolderNode& folder) {
-        std::vector<std::string> shown;
-        for (const auto& child : folder.children)
-            shown.push_back(getLabel(*child));
-        return shown;
-    };
-    const MdsCategoryNode& spells = *document.categories[0];
     // Late is placed after the sublists already there and before the first leaf, so sublists keep
-    // their order of arrival among themselves.
-    EXPECT_EQ(labels(spells), (std::vector<std::string>{"Outer", "Late", "one"}));
-    EXPECT_EQ(labels(nodeAs<MdsSublistNode>(spells.children[0])),
-              (std::vector<std::string>{"Inner", "a"}));
+    // their order of arrival among themselves. Inside Outer, Inner stands ahead of a likewise.
+    EXPECT_EQ(outlineOf(document),
+              (std::vector<std::string>{"0 category Spells", "1 sublist Outer", "2 sublist Inner",
+                                        "3 text b", "2 text a", "1 sublist Late", "1 text one"}));
 }
 
 // documentHead is read into an empty document, then fileHead is merged into it. text is compared
@@ -260,6 +303,33 @@
     EXPECT_EQ(document.macroDefines[3].value, "a b ");
 }
 
+TEST_F(MdsTest, MergedTreeIsTheSameAfterSavingAndReadingBack) {
+    MacroDataSheet document;
+    ASSERT_TRUE(readMds(
+        document, kMdsHead + "pageinfo facename Georgia pointsize 9 pitch 0 end\r\n"
+                             "cat Spells\r\n$$bolt\tFire\t3\r\n"
+                             "sublist Outer memlist\r\ntextline a\r\nend\r\nend\r\nend\r\n"));
+    // The merged file brings a leaf and a nested sublist for Spells, and a category of its own.
+    ASSERT_TRUE(readMds(document,
+                        kMdsHead + "cat Spells\r\ntextline two\r\n"
+                                   "sublist Late memlist\r\nsublist Deep memlist\r\n"
+                                   "$$bolt\tIce\r\nend\r\nend\r\nend\r\n"
+                                   "cat Relics\r\ntextline three\r\nend\r\nend\r\n",
+                        true));
+    const std::vector<std::string> merged = outlineOf(document);
+    EXPECT_EQ(merged, (std::vector<std::string>{
+                          "0 category Spells", "1 sublist Outer", "2 text a", "1 sublist Late",
+                          "2 sublist Deep", "3 macro bolt | Ice", "1 macro bolt | Fire | 3",
+                          "1 text two", "0 category Relics", "1 text three"}));
+
+    const std::string written = writeMds(document);
+    MacroDataSheet back;
+    ASSERT_TRUE(readMds(back, written));
+    EXPECT_EQ(outlineOf(back), merged);
+    // Saving the reopened sheet changes nothing more.
+    EXPECT_EQ(writeMds(back), written);
+}
+
 TEST_F(MdsTest, MergeKeepsTheDocumentsMacrosAndLearnsOnlyNewOnes) {
     MessageRecorder recorder;
     const std::string sample = readSampleFile("emberfall_spells.mds");
@@ -294,6 +364,9 @@
     ASSERT_TRUE(readMds(back, writeMds(document)));
     EXPECT_TRUE(recorder.texts().empty());
     EXPECT_NE(findMacro(back.macros, "ward"), nullptr);
+    // The sample's own nodes, its comment and option among them, come back where the merges left
+    // them.
+    EXPECT_EQ(outlineOf(back), outlineOf(document));
 }
 
 // Lays out a fresh directory with one include in sheets, beside where the document is said to be,
